On a system without xdg-open on PATH, the shell cannot open documents, folders or URLs that need a helper: open and openReporting give NoAssociation, and resolves answers false. Many such systems still have a desktop opener that would do the job. When xdg-open is missing, use kde-open, kde-open5 or gio open instead, whichever is found first in that order, for opening, for reporting the outcome and for resolves. Where xdg-open is installed, nothing should change. A failure of one of the others must not be reported as a missing file just because its exit code is 2.

A plan of kind Open means that the target is neither run directly nor launched as an installed application, so a helper has to open it. Today that helper is always xdg-open. open, resolves and openReporting each look it up by name with ShellTarget::FindOnPath, and each treats an empty result as the end of the matter. The dependency on a single program is therefore written out three times.

xdg-open is a thin layer over what the desktop already provides. A minimal installation can lack it and still have gio, which comes with GLib's tools, or kde-open, which comes with Plasma. On such a system a PDF has a perfectly good handler, yet the user is told that nothing is associated with it. That answer is wrong, and it is the need behind this change.

Take the target /srv/notes.pdf with a PATH of /usr/bin, where gio is installed and xdg-open is not, and assume the file is planned as Open. Under the present lines FindOnPath returns an empty string, so open returns ShellResult::NoAssociation, which is 31, and resolves returns false. Under the new lines findOpener reaches its gio entry and open starts /usr/bin/gio with the arguments open and /srv/notes.pdf. It returns 42 if the program starts, and resolves returns true.

I put the choice into one function, findOpener, which returns the first known opener found on the search path, or nothing. The three methods then ask the same question and cannot disagree about whether an opener exists. Adding the extra names at each of the three places would also work, but the lists could drift apart, and resolves could then promise something that open does not deliver.

A name alone is not enough to describe an opener, because gio needs the word open before the target while the others take the target directly. The Opener structure therefore carries the leading arguments, and argumentsFor appends the target to them. The arguments still go to DetachedProcess::Start as a list, so no command interpreter is involved and a blank in a file name needs no quoting.

The order matters. xdg-open stays first, so a system that has it gets the same program and the same arguments as today. kde-open and kde-open5 come before gio because gio is commonly installed on Plasma systems too, as part of GLib, and there the desktop's own opener is the better match, particularly for network addresses such as smb: ones. Reading the desktop's name from the environment would be more precise, but it would repeat the detection that xdg-open does, for a case that the order already covers well enough.

The exit status needs more care than the lookup. openerResult currently turns exit code 2 into ShellResult::FileNotFound, because that is xdg-open's own meaning for the code. gio open also ends with 2 when it fails, but it does so for failures in general, including a missing handler. If I only swapped the program, a document without a handler would be reported as a file that does not exist.

So the meaning of the code belongs to the opener as well. missingFile is an optional exit code: 2 for xdg-open and empty for the others. With an exit code of 2 from xdg-open, openerResult gives FileNotFound before and after the change. With an exit code of 2 from gio, the present mapping would give FileNotFound, while the new one gives NoAssociation. Exit code 0 and the unknown status -1 still count as success for any opener, and the remaining failures, including an end by a signal, still give NoAssociation.

In openReporting the callback runs after the method has returned, so it must own what it needs to interpret the status. I capture a copy of the chosen opener in the lambda rather than a reference to the local variable. The time limit and the queued delivery of the answer have no reason to change: an opener that is still running when the limit expires counts as having opened the target, whichever program it is. When no opener is found, openReporting still falls back on open, which returns NoAssociation for an Open plan.

I considered trying the next opener when xdg-open is installed but fails. I leave that out on purpose. xdg-open may have shown the user something before it failed, and open returns as soon as the helper has started, so it could not take part in such a chain anyway. The fallback applies only when a program is absent from PATH, and a program that is found but cannot be started still yields the result for its errno.

One limitation is that the alternative openers cannot distinguish a missing file from a missing handler through their exit code. For plain local paths the planning step probably notices a missing file before any opener is involved, though that is worth checking. The comment on the class speaks only of xdg-open. It still describes the preferred route, and the comments next to the new code explain the substitutes.

Tests should use a temporary directory as PATH, with small scripts standing in for the openers. With only a gio script, open should return Ok, the script should receive open followed by the target, and resolves should answer true. A gio script that exits with 2 should make openReporting deliver NoAssociation, while an xdg-open script that exits with 2 should still deliver FileNotFound. With both present, only xdg-open should run, kde-open should win over gio when xdg-open is absent, and an empty directory should still give NoAssociation and false.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <utility>
 
@@ -36,13 +37,45 @@
     return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
-// The shell code for xdg-open's wait status; -1 (status unknown) counts as success.
-int openerResult(int waitStatus) {
+// A program that hands a target to what the desktop opens it with.
+struct Opener {
+    QString program;       // its name; once found, its absolute path
+    QStringList arguments; // what precedes the target on its command line
+    // The exit code that means a file that does not exist, for a program that has one for
+    // just that.
+    std::optional<int> missingFile;
+
+    QStringList argumentsFor(const QString& target) const {
+        return arguments + QStringList{target};
+    }
+};
+
+// The opener to use: xdg-open, or where it is not installed the first of the desktops' own
+// openers that is. Nothing when path holds none of them.
+std::optional<Opener> findOpener(const QStringList& path) {
+    const Opener known[] = {
+        // Its codes: 2 a file that does not exist, 1 bad arguments, 3 no program to open the
+        // target with, 4 that program failed.
+        {QStringLiteral("xdg-open"), {}, 2},
+        // Before gio, which is commonly installed on Plasma as well.
+        {QStringLiteral("kde-open"), {}, std::nullopt},
+        {QStringLiteral("kde-open5"), {}, std::nullopt},
+        // Ends with 2 for failures of any kind, so its 2 says nothing about the file.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = ShellTarget::FindOnPath(candidate.program, path);
+        if (!program.isEmpty())
+            return Opener{program, candidate.arguments, candidate.missingFile};
+    }
+    return std::nullopt;
+}
+
+// The shell code for opener's wait status; -1 (status unknown) counts as success.
+int openerResult(const Opener& opener, int waitStatus) {
     if (waitStatus == -1 || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0))
         return ShellResult::Ok;
-    // xdg-open's own codes: 2 a file that does not exist, 1 bad arguments, 3 no program to
-    // open the target with, 4 that program failed.
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 2)
+    if (WIFEXITED(waitStatus) && opener.missingFile == WEXITSTATUS(waitStatus))
         return ShellResult::FileNotFound;
     return ShellResult::NoAssociation;
 }
@@ -66,10 +99,11 @@
     case ShellPlan::Kind::Run:
         return resultOfErrno(DetachedProcess::Start(plan.argument, plan.options));
     case ShellPlan::Kind::Open: {
-        const QString opener = ShellTarget::FindOnPath(QStringLiteral("xdg-open"), path);
-        if (opener.isEmpty())
+        const std::optional<Opener> opener = findOpener(path);
+        if (!opener)
             return ShellResult::NoAssociation;
-        return resultOfErrno(DetachedProcess::Start(opener, {plan.argument}));
+        return resultOfErrno(
+            DetachedProcess::Start(opener->program, opener->argumentsFor(plan.argument)));
     }
     }
     return ShellResult::OutOfResources;
@@ -81,15 +115,14 @@
     switch (plan.kind) {
     case ShellPlan::Kind::Run: return true;
     case ShellPlan::Kind::Launch: return LoadedGioCalls().installed(plan.argument);
-    case ShellPlan::Kind::Open:
-        return !ShellTarget::FindOnPath(QStringLiteral("xdg-open"), path).isEmpty();
+    case ShellPlan::Kind::Open: return findOpener(path).has_value();
     case ShellPlan::Kind::Fail: return false;
     }
     return false;
 }
 
 void XdgShell::openReporting(const QString& target, const Outcome& done) {
-    // Answered by whichever comes first, xdg-open's end or the time limit; handed on from
+    // Answered by whichever comes first, the opener's end or the time limit; handed on from
     // the event loop, never from inside the reaping of a child.
     auto pending = std::make_shared<Outcome>(done);
     const QPointer<QObject> answers = &m_answers;
@@ -102,15 +135,16 @@
     };
     const QStringList path = searchPath();
     const ShellPlan plan = planFor(target, path);
-    const QString opener = plan.kind == ShellPlan::Kind::Open
-                               ? ShellTarget::FindOnPath(QStringLiteral("xdg-open"), path)
-                               : QString();
-    if (opener.isEmpty()) {
+    const std::optional<Opener> opener =
+        plan.kind == ShellPlan::Kind::Open ? findOpener(path) : std::nullopt;
+    if (!opener) {
         answer(open(target));
         return;
     }
+    // The callback outlives this call, so it keeps its own copy of the opener.
     const int started = resultOfErrno(DetachedProcess::Start(
-        opener, {plan.argument}, nullptr, [answer](int status) { answer(openerResult(status)); }));
+        opener->program, opener->argumentsFor(plan.argument), nullptr,
+        [answer, used = *opener](int status) { answer(openerResult(used, status)); }));
     if (started != ShellResult::Ok) {
         answer(started);
         return;
